The tournament bracket shows sixteen hero portraits, and the player has to find their own among them by recognising the hero. The player always starts in the top slot of the left half's first column, but nothing on the screen says so, and that slot gets no mark of its own. Please mark this starting slot so it can be spotted at a glance, with a distinct edge and a short "YOU" on the portrait. The champion's gold frame must stay as it is, and the mark must not take space from neighbouring portraits or catch presses.

The bracket is built from two halves, left and right, through the same Half function. The only differences between the two calls are the node name and the side, 1 or -1. Every portrait comes from Slot, which takes a parent, a name, a position and a size. Nothing in that signature lets a caller say that one slot matters more than another, and after the two halves are built only the champion gets a frame of its own.

That leaves the player without an anchor. The tournament controller puts the player in the top slot of the left half, so the position is fixed and known while the view is being built. The screen simply does not pass this on. A player who has just picked a hero, or who returns to a saved bracket, has to search the columns for a familiar face before the lines mean anything.

Because the slot is fixed, the mark can be static and belongs in the view. I don't need a new field on the controller or a callback when heroes are loaded. Once left exists, left->knockoutImgs[0] is the image of that slot, and one call to MarkPlayer on it is enough. Doing this inside Half would mean another parameter that only one of the two calls uses, so I prefer to do it in BuildTournament, where left and right are told apart.

I mark only the first column. If the player keeps winning, they move through the top slot of each later column on the left, but if they lose, another hero fills that slot. A static YOU there would then be wrong. The starting slot is the one place where the statement holds for the whole tournament, including after an elimination, and the match lines already lead on from it.

Slot returns the inner image, so changing the outline means going to its parent. BuildTournament does this by hand for the champion: it takes the parent's UIImage and sets outlineColor to kit::kGold and outlineThickness to 4. The player's slot needs the same steps with other values. I move them into EdgeSlot, which takes the image, a colour and a thickness and returns the frame, and both marks use it. The comment above Slot points to the champion's code as the example to follow, so it has to name EdgeSlot instead.

For the colour I choose kit::kGreen. Gold already belongs to the champion, and a gold edge in the first column would suggest a result. Green with a thickness of 3 sits below the champion's 4. The tag uses a darker shade of the same green, so the edge and the word read as one mark, with kit::kInk for the text.

The position of the tag takes more care. The portraits in the first column are 56 high at a step of 64, which leaves a gap of 8. A readable tag does not fit in that gap, and above the top slot it would come closer to whatever the shell draws there. So the tag goes inside the frame, on the lower part of the portrait, as a sibling of the image added after it, which draws it on top. It is 36 by 16 and sits 5 above the bottom edge.

With those numbers, the top slot is centred at y 214 and its portrait ends at 186. The tag then covers 191 to 207, and its width of 36 leaves 10 free on each side of the 56. Its top edge is 21 above the bottom of the portrait, below the middle at 28, so the face should stay clear. I want that relation to survive later changes to the sizes, so a static_assert next to the constants checks it against kPortrait[0].

The results should be easy to compare. Today left->knockoutImgs[0] and right->knockoutImgs[0] come out of the two Half calls with nothing done to either afterwards. With the change, the left one has a green frame of thickness 3 and a child node holding the text YOU, while the right one is left alone. The champion, built at size 130, gets kit::kGold and 4 both before and after, since EdgeSlot sets the same two fields on the same parent.

The mark is drawing only. The tag has raycastTarget switched off, and labels start with it off, so no press is caught. The portrait image keeps its place and its name under the frame, so code that fills in the heroes works as before. Resetting the map probably touches only portraits and lines, which would leave the mark in place; that is worth confirming in MapLineCtrl. A test should pin down that the tag exists on the left half's first slot with the text YOU, that the right half has none, and that the champion's frame is still gold with a thickness of 4.

@@ -1,7 +1,8 @@
 // The tournament bracket's screen (node "ModeTournament"): the left half's eight heroes down the
 // left edge and the right half's down the right edge, each narrowing to its finalist toward the
 // champion in the middle, with the stage's title, Fight, Boosts and Restart (Replay once ended),
-// the end banner, and the reward panel among the menu's panels.
+// the end banner, and the reward panel among the menu's panels. The player's starting slot, the top
+// one of the left half's first column, has a green edge and the tag YOU.
 #include "data/hero_portrait_image.h"
 #include "engine/ui/ui.h"
 #include "menu/modes/tournament/line_win_ctrl.h"
@@ -29,6 +30,11 @@
 // Slot 0 of the knockout column sits at kTopY and each later slot is kStepY lower. With 56-high
 // portraits a step of 64 leaves a gap of 8, so a larger kPortrait[0] needs a larger step.
 constexpr float kTopY = 214, kStepY = 64;
+// The player's tag lies inside the portrait, kTagInset above its bottom edge, because the gap of 8
+// between two slots has no room for it.
+constexpr float kTagW = 36, kTagH = 16, kTagInset = 5;
+static_assert(kTagInset + kTagH < kPortrait[0] * 0.5f, "the tag must stay below the hero's face");
+static_assert(kTagW < kPortrait[0], "the tag must fit the width of its portrait");
 const Color kWire = Color::RGB(70, 82, 112);
 
 // The y of slot i at a depth.
@@ -43,8 +49,8 @@
 }
 
 // Returns the image inside the frame, not the frame: the mask on the frame clips the portrait to
-// the rounded corners. A caller that wants to restyle the frame has to go through the image's
-// parent, as BuildTournament does for the champion.
+// the rounded corners. A caller that wants another outline on the frame passes the image to
+// EdgeSlot.
 HeroPortraitImage* Slot(GameObject* half, const std::string& name, Vec2 at, float size) {
     ae::UIImage* frame = ui::Panel(half, name, ui::Center(at.x, at.y, size, size), Color::RGB(10, 12, 24),
                                    ae::UIShape::RoundedRect, 10);
@@ -53,6 +59,29 @@
     frame->raycastTarget = false;
     frame->gameObject()->AddComponent<ae::UIMask>();
     return ui::Node(frame->gameObject(), "Img", ui::Fill())->AddComponent<HeroPortraitImage>();
+}
+
+// Gives a slot's frame another outline and returns the frame. Slot hands out the inner image, so
+// the frame that carries the outline is the image's parent.
+ae::UIImage* EdgeSlot(HeroPortraitImage* img, Color c, float thickness) {
+    auto* frame = img->transform()->parent()->gameObject()->GetComponent<ae::UIImage>();
+    if (!frame) return nullptr;
+    frame->outlineColor = c;
+    frame->outlineThickness = thickness;
+    return frame;
+}
+
+// Marks a slot as the player's: a green edge, since gold is the champion's, and a small tag over
+// the lower part of the portrait.
+void MarkPlayer(HeroPortraitImage* img) {
+    ae::UIImage* frame = EdgeSlot(img, kit::kGreen, 3);
+    if (!frame) return;
+    // A sibling of the image and built after it, so it draws on top.
+    ae::UIImage* tag = ui::Panel(frame->gameObject(), "PlayerTag",
+                                 ui::Anchor({0.5f, 0}, {0, kTagInset}, {kTagW, kTagH}),
+                                 kit::Shade(kit::kGreen, 0.6f), ae::UIShape::RoundedRect, kTagH * 0.5f);
+    tag->raycastTarget = false;
+    ui::Label(tag->gameObject(), "Text", ui::Fill(), "YOU", 12, kit::kInk, ae::TextAlign::Center, true);
 }
 
 // A straight wire from a to b (horizontal or vertical).
@@ -200,6 +229,9 @@
     ae::UILabel* title = kit::ShadowedLabel(view, "RoundTitle", ui::Center(0, 245, 380, 60), "Knockout", 44, kit::kGold);
     MapLineCtrl* left = Half(view, "MapLeft", 1);
     MapLineCtrl* right = Half(view, "MapRight", -1);
+    // The player always starts in the top slot of the left half. The later columns get no mark,
+    // because another hero fills them once the player has lost.
+    MarkPlayer(left->knockoutImgs[0].get());
     // The champion between the halves' finalists.
     const float edge = kPortrait[3] * 0.5f;
     // The wires run from the finalist's inner edge to the champion's frame: -215 + 35 = -180 to
@@ -209,11 +241,7 @@
     Wire(view, "WireChampionRight", {-kColumnX[3] - edge, SlotY(3, 0)}, {65, SlotY(3, 0)}, kWire, 3);
     ui::Label(view, "ChampionCaption", ui::Center(0, SlotY(3, 0) + 90, 240, 30), "Champion", 24, kit::kMuted);
     HeroPortraitImage* champion = Slot(view, "Champion", {0, SlotY(3, 0)}, 130);
-    // Slot returned the inner image, so the frame that carries the outline is its parent.
-    if (auto* frame = champion->transform()->parent()->gameObject()->GetComponent<ae::UIImage>()) {
-        frame->outlineColor = kit::kGold;
-        frame->outlineThickness = 4;
-    }
+    EdgeSlot(champion, kit::kGold, 4);
     champion->portrait = left->nobodySprite;
 
     // Fight with the boosts under it: both go once the tournament has ended.
